round_int_against repeats the same reset, FPRoundInt call and comparison for its x, i and explicit-rounding checks. The x and i checks also depend on argument evaluation order for the flags they compare. State the sequence once, with a defined order, keeping every check and failure label.

Each draw in round_int_against makes three comparisons, and each one does the same work: set fpscr back to fpcr, call FPRoundInt, then hand the value and the control word to bad.check. The explicit-rounding check stores the result in got first. The x and i checks instead call FPRoundInt inside the argument list of bad.check and pass fpscr in that same list. FPRoundInt takes fpscr by reference and merges its flags into it, while check takes the word by value, and C++ does not fix the order in which those two arguments are evaluated.

A half operand of 0x3e00, which is 1.5, with fpcr 0 shows the effect. FPRoundInt with exact set returns 0x4000 and leaves 0x10, the inexact flag, in fpscr. If the call is evaluated first, the x check compares 0x10 with the processor's 0x10 and passes. If fpscr is copied first, the check receives 0 and reports a mismatch although the library is right. With the call in its own statement, the word passed is always 0x10. The i check on the same operand expects 0x4000 and no flags, so it would pass in either order.

I could give the x and i checks their own got variables, but that would leave three copies of the sequence and add more names to the loop. A local lambda fits better, because op, fpcr, bad and what are the same for all three checks. Only the label suffix, the rounding, the exact argument and the expected result vary. A control word local to the lambda also means that no check can start with flags left by the previous one.

The lambda draws nothing from rng, so the operands and control words stay the same for a given seed. The suffix for the explicit check has to be built as a one-character string, since adding the char from "npmza" directly to a string literal would be pointer arithmetic. The labels still read x, i, or the rounding letter with an optional " exact". The three existing FPRoundInt tests already cover this path, so I see no need for a new case.

@@ -73,12 +73,16 @@
     const T op = draw_fp<T>(rng);
     const uint32_t fpcr = random_fpscr(rng);
     const FPRounding mode = FPRounding((fpcr >> 22) & 3);
-    FPSCR fpscr = fpcr;
-    bad.check(std::string(what) + "x", op, fpcr, host[5](op, fpcr),
-              FPRoundInt<T>(op, mode, true, fpscr), fpscr);
-    fpscr = fpcr;
-    bad.check(std::string(what) + "i", op, fpcr, host[6](op, fpcr),
-              FPRoundInt<T>(op, mode, false, fpscr), fpscr);
+    // One library call from a fresh control word against want. The call is a
+    // statement of its own, so that the check reads the flags it leaves.
+    const auto check = [&](const std::string& form, FPRounding rounding, bool exact,
+                           const host_result& want) {
+      FPSCR fpscr = fpcr;
+      const T got = FPRoundInt<T>(op, rounding, exact, fpscr);
+      bad.check(what + form, op, fpcr, want, got, fpscr);
+    };
+    check("x", mode, true, host[5](op, fpcr));
+    check("i", mode, false, host[6](op, fpcr));
     // An explicit rounding, with the inexact flag asked for or not. frint
     // with an explicit rounding never raises it, so where it is asked for it
     // comes from frintx towards zero, which raises it exactly when the value
@@ -87,10 +91,8 @@
     const bool exact = rng() & 1;
     host_result want = host[rounding](op, fpcr);
     if (exact) want.fpsr |= host[5](op, (fpcr & ~(3u << 22)) | (3u << 22)).fpsr & FP_IXC;
-    fpscr = fpcr;
-    const T got = FPRoundInt<T>(op, FPRounding(rounding), exact, fpscr);
-    bad.check(std::string(what) + "npmza"[rounding] + (exact ? " exact" : ""), op, fpcr, want, got,
-              fpscr);
+    check(std::string(1, "npmza"[rounding]) + (exact ? " exact" : ""), FPRounding(rounding), exact,
+          want);
   }
   EXPECT_EQ(bad.count, 0);
 }
